The test of the palette built from a KDE colour scheme covers a single dark scheme. Its checks on disabled text assume light text on dark grounds, so a correct palette from a light scheme would fail them, and nothing shows that light schemes are read properly. Two more cases are untested: a scheme replaced in the same file while the program runs, and a file that exists but names none of the scheme's colours. Please cover light schemes as thoroughly as dark ones, along with these two cases, and keep every check on the dark scheme.

The test `paletaDeKde` writes one `kdeglobals` text, whose colours are those of a dark scheme, and compares eight roles of the resulting palette with the numbers in that text. That is sound for a dark desktop, but `PaletaDeKde` takes any scheme the user has chosen, and many people use a light one. A fault that appears only with light grounds would pass this test unnoticed.

The fixture cannot take a light scheme as it stands, for two reasons. The colours appear twice, once as digits in the raw text and once as `QColor` values in `esperados`, so a second scheme would mean a second copy of both. The closing checks also have a direction built in: they want the disabled text to be lighter than its ground and darker than the active text, which holds only when the text is the lighter of the two.

A light example makes this concrete. Take a view ground of 255,255,253 and a view text of 36,38,41. The ground's luminance is close to 1 and the text's is about 0.02. Correctly dimmed text lies between them, say around 0.2. The first present check asks for the disabled text to be lighter than the ground, so 0.2 would have to exceed a value near 1, and a correct palette is rejected. The second check asks for the disabled text to be darker than the active text, so 0.2 would have to be below 0.02, and that fails as well.

What both kinds of scheme share is the idea of dimming: the disabled text moves from the active text towards the ground and stops before it gets there. So I compare it with the smaller and the larger of the two luminances. In the light example, 0.2 is above 0.02 and below 1, and it passes. In the dark scheme the view ground 27,30,32 has a luminance of about 0.01 and the text 250,251,252 one of about 0.96, so the two bounds are the same ones the present checks use.

Using `std::min` and `std::max` alone would lose something, because a palette with text and ground exchanged could still satisfy both bounds. The present pair of checks rules that out for the dark scheme, since together they imply that the ground is darker than the active text. I therefore add an `oscuro` column to the data table and compare it with `fondo < texto`. Each row then states which side its ground must be on, and the dark row asks for no less than today.

To keep each colour in one place, I describe a scheme as a small struct, `EsquemaKde`, with a ground and a text for each of the four sections. `TextoDeKde` produces the file text from it, and the table of expected roles reads the same members. An alternative is to carry the raw text and a list of expected colours as two columns, but then every row repeats twenty-four numbers, and a typing slip between the two halves looks like a fault in the program.

Deriving both sides from one value has a danger of its own: an error in `TextoDeKde` could hide. If it wrote a colour under the wrong section name, though, the palette would carry that colour in the wrong role and the comparison would fail, because the expectation is tied to the role and not to the text. That only works if the colours differ from section to section. The dark texts already differ by a few units, and I choose the light ones the same way: 35,38,42 for buttons, 35,38,40 for the selection, 36,38,41 for views and 35,39,41 for windows.

The second gap concerns time. `Tema` follows KDE's notice of a new scheme by having the scheme read again while the program runs, so `PaletaDeKde` must give the new colours for a path it has already read. The present test does call it twice on one path, but the first call finds no file there. Going from a missing file to a present one is not the same as replacing one scheme with another, and a reader that remembers contents by path could get the first right and the second wrong.

For that case I write the dark scheme, read it, write the light one over it and read the same path again. The result has to equal what the light scheme gives from a second file that has not been read before, and it has to differ from the first palette. Comparing whole palettes covers every role without repeating the table of eight, and the colours themselves are already pinned down by the light row of `paletaDeKde`.

There is a trap in that test. The reading probably goes through `QSettings`, which decides whether a known file has changed by its size and its modification time. Two writes in quick succession can carry the same timestamp on a file system with coarse times, and if the sizes matched too, the test could fail from time to time through no fault of the program. The colour values of the dark scheme take 78 characters and those of the light one take 76, with everything else in the two texts equal, so the sizes differ. I check that inequality at the start of the test, so that someone who later changes a colour learns why it matters.

The third gap is a file that exists but says nothing about these colours. `PaletaDeKde` promises an empty result when the file names none of them, yet the present test asks for emptiness only when there is no file at all. On a real desktop `kdeglobals` holds many other settings, so this is an ordinary situation. One row uses an empty file. The other has a `General` group and a window title colour under `WM`, which shows that a colour elsewhere in the file does not count as part of the scheme.

I leave out a file that names only some of the sections. The promise is clear about none of the colours, but it does not say what the missing ones become, and an expectation there would be a guess. For the same reason I keep the check on dimmed text to `Text` on `Base`, the pair tested today.

Writing the file now happens in three tests, so it moves into `Escribir`, which returns whether the file was opened, fully written and flushed. The present code checks the opening but ignores the result of `write`. With the helper, a full disk shows up as a failed write and not as a puzzling palette. The `QFile` is local to the helper, so it is closed before the caller passes the path to `PaletaDeKde`, which is what the explicit `close` achieves today.

`EsquemaKde` travels through a test data table, so it needs `Q_DECLARE_METATYPE` next to the other declared types. The check for a missing file stays at the start of `paletaDeKde` and now runs once per row, each time in a fresh temporary folder. The loop over the active and inactive groups also stays as it is, because it depends only on `esperados`. Nothing outside the tests has to change: the light scheme, the second reading and the empty result are all behaviour that `PaletaDeKde` already promises.

@@ -72,11 +72,61 @@
     return dibujo;
 }
 
+// The colours PaletaDeKde takes from a KDE colour scheme: the ground and the text of its Button,
+// Selection, View and Window sections.
+struct EsquemaKde {
+    QColor boton, textoDeBoton;
+    QColor seleccion, textoSeleccionado;
+    QColor vista, textoDeVista;
+    QColor ventana, textoDeVentana;
+};
+
+// In both schemes the texts differ by a few units from section to section, so a role read from the
+// wrong section does not match.
+EsquemaKde EsquemaOscuro()
+{
+    return {QColor(41, 44, 48), QColor(252, 252, 252), QColor(61, 174, 233), QColor(255, 255, 254),
+        QColor(27, 30, 32), QColor(250, 251, 252), QColor(32, 35, 38), QColor(251, 252, 253)};
+}
+
+EsquemaKde EsquemaClaro()
+{
+    return {QColor(252, 253, 254), QColor(35, 38, 42), QColor(147, 206, 233), QColor(35, 38, 40),
+        QColor(255, 255, 253), QColor(36, 38, 41), QColor(239, 240, 241), QColor(35, 39, 41)};
+}
+
+// The scheme as KDE writes it in kdeglobals, each colour as its three channels in decimal.
+QByteArray TextoDeKde(const EsquemaKde& esquema)
+{
+    const auto canales = [](const QColor& color) {
+        return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    const auto seccion = [&canales](const QString& nombre, const QColor& fondo, const QColor& texto) {
+        return QStringLiteral("[Colors:%1]\nBackgroundNormal=%2\nForegroundNormal=%3\n\n")
+            .arg(nombre, canales(fondo), canales(texto))
+            .toLatin1();
+    };
+    QByteArray texto;
+    texto += seccion(QStringLiteral("Button"), esquema.boton, esquema.textoDeBoton);
+    texto += seccion(QStringLiteral("Selection"), esquema.seleccion, esquema.textoSeleccionado);
+    texto += seccion(QStringLiteral("View"), esquema.vista, esquema.textoDeVista);
+    texto += seccion(QStringLiteral("Window"), esquema.ventana, esquema.textoDeVentana);
+    return texto;
+}
+
+// Leaves `texto` as the whole content of the file at `ruta`, closed again on return.
+bool Escribir(const QString& ruta, const QByteArray& texto)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.flush();
+}
+
 } // namespace
 
 // The data tables carry their values in QVariant, so the types of their columns are declared to
 // the metatype system.
 Q_DECLARE_METATYPE(Estilo)
+Q_DECLARE_METATYPE(EsquemaKde)
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
 
@@ -170,40 +220,40 @@
             qPrintable(QStringLiteral("%1:1 dark, %2:1 light").arg(enElOscuro).arg(enElClaro)));
     }
 
-    // A KDE colour scheme as KDE writes it (Breeze Dark's colours), and none.
+    void paletaDeKde_data()
+    {
+        QTest::addColumn<EsquemaKde>("esquema");
+        QTest::addColumn<bool>("oscuro");
+        QTest::newRow("dark scheme") << EsquemaOscuro() << true;
+        QTest::newRow("light scheme") << EsquemaClaro() << false;
+    }
+
+    // A KDE colour scheme as KDE writes it, dark or light, and no file.
     void paletaDeKde()
     {
+        QFETCH(EsquemaKde, esquema);
+        QFETCH(bool, oscuro);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
         const QString ruta = carpeta.filePath(QStringLiteral("kdeglobals"));
         // The path names a file that has not been created yet, and the answer must be an empty
         // optional.
         QVERIFY(!PaletaDeKde(ruta));
-        QFile archivo(ruta);
-        QVERIFY(archivo.open(QIODevice::WriteOnly));
-        // The four foregrounds differ by a few units (252,252,252 for buttons, 250,251,252 for
-        // views), so a role read from the wrong section does not match.
-        archivo.write("[Colors:Button]\nBackgroundNormal=41,44,48\nForegroundNormal=252,252,252\n\n"
-                      "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=255,255,254\n\n"
-                      "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=250,251,252\n\n"
-                      "[Colors:Window]\nBackgroundNormal=32,35,38\nForegroundNormal=251,252,253\n");
-        // Closing flushes what was written; PaletaDeKde gets only the path, and could find the
-        // file still empty.
-        archivo.close();
+        QVERIFY(Escribir(ruta, TextoDeKde(esquema)));
         const std::optional<QPalette> paleta = PaletaDeKde(ruta);
         QVERIFY(paleta);
         const struct {
             QPalette::ColorRole papel;
             QColor color;
         } esperados[] = {
-            {QPalette::Window, QColor(32, 35, 38)},
-            {QPalette::WindowText, QColor(251, 252, 253)},
-            {QPalette::Base, QColor(27, 30, 32)},
-            {QPalette::Text, QColor(250, 251, 252)},
-            {QPalette::Button, QColor(41, 44, 48)},
-            {QPalette::ButtonText, QColor(252, 252, 252)},
-            {QPalette::Highlight, QColor(61, 174, 233)},
-            {QPalette::HighlightedText, QColor(255, 255, 254)},
+            {QPalette::Window, esquema.ventana},
+            {QPalette::WindowText, esquema.textoDeVentana},
+            {QPalette::Base, esquema.vista},
+            {QPalette::Text, esquema.textoDeVista},
+            {QPalette::Button, esquema.boton},
+            {QPalette::ButtonText, esquema.textoDeBoton},
+            {QPalette::Highlight, esquema.seleccion},
+            {QPalette::HighlightedText, esquema.textoSeleccionado},
         };
         // The scheme gives one set of colours, and both the active and the inactive group must
         // carry it unchanged.
@@ -211,13 +261,59 @@
             QCOMPARE(paleta->color(QPalette::Active, esperado.papel), esperado.color);
             QCOMPARE(paleta->color(QPalette::Inactive, esperado.papel), esperado.color);
         }
-        // Disabled texts dimmed towards the ground, still lighter than it on a dark scheme.
-        QVERIFY(Luminancia(paleta->color(QPalette::Disabled, QPalette::Text))
-            > Luminancia(paleta->color(QPalette::Disabled, QPalette::Base)));
-        // With the check above, this places the disabled text strictly between its ground and the
-        // active text.
-        QVERIFY(Luminancia(paleta->color(QPalette::Disabled, QPalette::Text))
-            < Luminancia(paleta->color(QPalette::Active, QPalette::Text)));
+        // Disabled texts dimmed towards the ground: strictly between it and the active text, with
+        // the ground on the side that the scheme puts it.
+        const double fondo = Luminancia(paleta->color(QPalette::Disabled, QPalette::Base));
+        const double apagado = Luminancia(paleta->color(QPalette::Disabled, QPalette::Text));
+        const double texto = Luminancia(paleta->color(QPalette::Active, QPalette::Text));
+        QCOMPARE(fondo < texto, oscuro);
+        QVERIFY(apagado > std::min(fondo, texto));
+        QVERIFY(apagado < std::max(fondo, texto));
+    }
+
+    // A scheme changed while the program runs: the same path, read again, gives the new colours.
+    void esquemaDeKdeCambiado()
+    {
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(QStringLiteral("kdeglobals"));
+        const QString sinLeer = carpeta.filePath(QStringLiteral("sinleer"));
+        const QByteArray oscuro = TextoDeKde(EsquemaOscuro());
+        const QByteArray claro = TextoDeKde(EsquemaClaro());
+        // Both writes can fall on the same file time; the different size still tells them apart.
+        QVERIFY(oscuro.size() != claro.size());
+        QVERIFY(Escribir(ruta, oscuro));
+        const std::optional<QPalette> antes = PaletaDeKde(ruta);
+        QVERIFY(antes);
+        QVERIFY(Escribir(ruta, claro));
+        QVERIFY(Escribir(sinLeer, claro));
+        const std::optional<QPalette> despues = PaletaDeKde(ruta);
+        const std::optional<QPalette> directa = PaletaDeKde(sinLeer);
+        QVERIFY(despues);
+        QVERIFY(directa);
+        QCOMPARE(*despues, *directa);
+        QVERIFY(*despues != *antes);
+    }
+
+    void kdeSinColores_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("empty file") << QByteArray();
+        // The colour of the title bars is in the file too, but it is none of the scheme's four
+        // sections.
+        QTest::newRow("other groups")
+            << QByteArray("[General]\nColorScheme=Oscuro\n\n[WM]\nactiveBackground=49,54,59\n");
+    }
+
+    // A file that is there but names none of the colours gives no palette.
+    void kdeSinColores()
+    {
+        QFETCH(QByteArray, contenido);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString ruta = carpeta.filePath(QStringLiteral("kdeglobals"));
+        QVERIFY(Escribir(ruta, contenido));
+        QVERIFY(!PaletaDeKde(ruta));
     }
 
     // Dark and back: the windows' widgets, drawn, and a warning box made meanwhile.
